A long channel delay is corrupted when the channel block is written. From 25600 upward the high byte overflows, so the console would get a much shorter delay, even for values that reading a block can produce. Any delay that can be read from a block should survive being written and read again. A delay too large for its two bytes should go out as the largest they can carry.

ChannelBlock::Read builds delayTime as s[3] times 100 plus s[4]. It does not require s[4] to be below 100, so two bytes of 255 give 25755. ChannelBlock::Write takes the delay apart with a division and a remainder by 100, then casts the quotient to uint8_t. From 25600 upward that quotient is 256 or more, and the cast keeps only its low eight bits. The present comment states the 25599 limit, but Read itself can exceed it, so the two functions do not mirror each other for the top 156 delays that Read can return.

The bytes 255 and 100 show the effect. Read turns them into 25600, and Write then stores 256 cut to 0, followed by 0, so the delay is gone. With 255 and 255 the delay is 25755, and Write stores 1 and 55, which read back as 155. Under the new lines the first case writes 255 and 100 and the second writes 255 and 255, so both delays come back intact. A usual delay such as 325 still goes out as 3 and 25.

The fix is to stop the high byte at 255 and let the low byte carry whatever remains. For delays up to 25599 this is the same split as before. From 25600 to 25755 the remainder runs from 100 to 255, which still fits in a byte. I could instead cap the delay at 25599 so that the low byte stays below 100, but that would silently change delays that Read accepts. Reducing the delay in Read would lose the same information earlier, so Read keeps its arithmetic. A low byte of 100 or more is only written where the old code wrapped, and I still have to check that the console accepts it there; Read at least already does.

Above 25755 no pair of bytes can represent the delay, so the write saturates at that maximum. Today 30000 gives a quotient of 300, which is cut to 44, and it reads back as 4400. Sending 25755 is still inexact, but it is the nearest delay the block can hold. Byte positions 3 and 4 stay where they are, so the layout does not change. The full-state parser calls Read for every channel, and the test support code builds its full-state frames with Write, so both keep working with the same block.

A test should pin the delay rather than the raw bytes, because different bytes can mean the same delay: 3 and 125 give 425, which is written as 4 and 25 both now and afterwards. Useful cases are 325, 25599, 25600 and 25755 written and read back unchanged, plus 25756 and 30000 both reading back as 25755. Checking the bytes directly makes sense for 25599, which must remain 255 and 99, and for 25600, which must become 255 and 100.

@@ -12,6 +12,27 @@
 MixerModel g_mixer{};
 SystemSettings g_system{};
 
+namespace {
+constexpr uint32_t kDelayBase = 100u;
+constexpr uint32_t kByteMax = 255u;
+// The largest delay that two wire bytes can carry: 25755.
+constexpr uint32_t kDelayMax = kByteMax * kDelayBase + kByteMax;
+
+// Stores a delay in two bytes, high first, so that ChannelBlock::Read gives the same delay back.
+// From 25600 on the high byte stays at 255 and the low byte takes the rest, which is then 100 or
+// more. A delay above kDelayMax is sent as kDelayMax.
+void PutDelay(uint32_t delay, uint8_t* d)
+{
+    if (delay > kDelayMax)
+        delay = kDelayMax;
+    uint32_t high = delay / kDelayBase;
+    if (high > kByteMax)
+        high = kByteMax;
+    d[0] = uint8_t(high);
+    d[1] = uint8_t(delay - high * kDelayBase);
+}
+}
+
 namespace ChannelBlock {
 // The order differs from both preset layouts: here the fader is byte 1 and the pan byte 35, so
 // these blocks cannot be exchanged with file bytes.
@@ -20,8 +41,9 @@
     r.polarity = s[0];
     r.fader = s[1];
     r.mute = s[2];
-    // Two base-100 digits, high first: 3 and 25 give 325.
-    r.delayTime = uint32_t(s[3]) * 100u + s[4];
+    // Base 100, high byte first: 3 and 25 give 325. The low byte is not held below 100, so two
+    // bytes of 255 give kDelayMax.
+    r.delayTime = uint32_t(s[3]) * kDelayBase + s[4];
     r.delayBypass = s[5];
     r.gateThreshold = s[6];
     r.gateAttack = s[7];
@@ -60,9 +82,8 @@
     d[0] = r.polarity;
     d[1] = r.fader;
     d[2] = r.mute;
-    d[3] = uint8_t(r.delayTime / 100u);
-    // The high digit is cut to a byte, so the delay must not exceed 25599.
-    d[4] = uint8_t(r.delayTime % 100u);
+    // Fills bytes 3 and 4.
+    PutDelay(r.delayTime, d + 3);
     d[5] = r.delayBypass;
     d[6] = r.gateThreshold;
     d[7] = r.gateAttack;
